The silent display in these end-to-end tests is described as one that accepts the connection and never answers, but its socket never accepts a client or reads anything from it. The tests therefore go ahead as soon as the game has connected, perhaps before it has sent its connection request. Please also cover a display that accepts the game, receives its request and still says nothing. Giving up with one line and status 1, and ending with status 0 on a signal, should be checked there too, as strictly as now. The existing cases must stay.

The opening comment promises a display that accepts the connection and never answers. The comment on the socket says something narrower: it never accepts and never answers. The client can still connect, because the kernel completes a connection to a listening Unix socket before anyone calls accept. Whatever the client then writes stays unread in the socket.

That leaves a gap in what the tests establish before they act. Both of them begin with clientWaiting(5s), which polls the listening socket and returns true when poll gives 1. This proves that a client has connected and nothing more. In the signal test, game_->signal(GetParam()) follows immediately, so the signal can reach the game before it has written its connection request. A hung X server that has already read the request is at least as plausible as one that never gets round to accepting, and no case represents it.

I want SilentDisplay to be able to go one step further when a test asks for it. A new member function, takeRequest, waits for the client with the existing clientWaiting, accepts it, waits until the accepted socket is readable and reads what has come. It sends nothing back. The accepted descriptor goes into a new member, client_, and has to stay open: closing it would show the game a hang-up, which is a different failure from silence. The destructor closes it together with the listening socket.

I considered making the display always accept, which would need no second way of waiting. That would drop the case where the request stays unread, and the existing tests cover exactly that case, so I keep it. A constructor option would also work, but the display is a member of the fixture and the game starts in SetUp, so a mode would have to be passed through the fixture. A call from the test body is simpler, and it shows at the point of use which situation is being tested.

Reading bytes is only useful if they are the expected ones. An X11 connection request starts with a byte-order mark, 'l' for little-endian or 'B' for big-endian, so takeRequest returns true only for those two. If the game sends a request whose first byte is 'l', the function returns true and the test goes on to its real check. If the client connects and closes without writing, poll reports the socket as readable, read returns 0, and the function returns false. Under the present lines that same client still makes clientWaiting return true, because it only looks at the pending connection.

The buffer holds 256 bytes. The fixed part of the request is 12 bytes, and the authorisation name and data that may follow are normally short, so one read probably takes the whole request. Nothing depends on that, because only the first byte is checked and a remainder would simply stay in the socket. The patience argument applies to each of the two waits separately, so with 5s the function can take up to 10 seconds before it fails. I state that in its comment, along with the fact that it is meant to be called once, since a second call would overwrite client_.

The expectations after the waiting step should be the same in both situations. For giving up, they are an exit within 20 s, status 1, a message that starts with "ravenmoor: cannot open the game window: ", and a single newline at the very end. I move them into a fixture function, expectGivesUp, so the old and new tests cannot drift apart. The signal check moves in the same way into SignalWhileOpeningTest: send the parameter's signal, wait at most 1 s, and expect status 0. The time limits, comparisons and failure messages stay as they are.

These functions use ASSERT_TRUE, which returns only from the function it stands in. That is safe here, because each helper is the last statement of its test and there is nothing left to skip. The waiting step stays in the test bodies, so a missing connection or request still ends the test before any helper runs.

I expect the game to pass the new cases as it stands. Accepting a Unix socket connection sends nothing to the client, and neither does reading from it, so the game still waits for an answer that does not come. The signal arrives later than in the existing case, while the game is still waiting. The price is running time: the new giving-up case has to sit through the game's own few seconds of patience once more.

Two comments have to change with this. The one on the socket would become false, since the display can now accept a client, so it should say when that happens. The opening comment should say that both outcomes hold whether the request stays unread or is read without an answer, because that is what the four test bodies now pin down.

@@ -1,6 +1,7 @@
 // A display that accepts the connection and never answers: opening the window gives up after a
 // few seconds with the usual one line and status 1, and a signal meanwhile ends the game at once
-// with status 0, as a close request does.
+// with status 0, as a close request does. Both hold whether the connection request stays unread
+// or the display reads it and still says nothing.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,7 +25,7 @@
 constexpr int kLastDisplayNumber = 900;
 
 // A listening socket where the X library looks first for a local display (the abstract name of
-// its socket), which never accepts and never answers.
+// its socket). It never answers, and accepts a client only when a test calls takeRequest().
 class SilentDisplay {
  public:
   SilentDisplay() {
@@ -47,6 +48,7 @@
     }
   }
   ~SilentDisplay() {
+    if (client_ >= 0) close(client_);
     if (socket_ >= 0) close(socket_);
   }
   SilentDisplay(const SilentDisplay&) = delete;
@@ -58,9 +60,24 @@
     pollfd pending{socket_, POLLIN, 0};
     return poll(&pending, 1, static_cast<int>(patience.count())) == 1;
   }
+  // Accepts the waiting client and reads its connection request, without an answer; the
+  // connection stays open as long as this display. True when the request starts as X11 has it,
+  // with the byte order 'l' or 'B'. Waits at most patience for the client and again for its
+  // request; to be called once.
+  bool takeRequest(std::chrono::milliseconds patience) {
+    if (!clientWaiting(patience)) return false;
+    client_ = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client_ < 0) return false;
+    pollfd request{client_, POLLIN, 0};
+    if (poll(&request, 1, static_cast<int>(patience.count())) != 1) return false;
+    char bytes[256];
+    if (read(client_, bytes, sizeof(bytes)) < 1) return false;
+    return bytes[0] == 'l' || bytes[0] == 'B';
+  }
 
  private:
   int socket_ = -1;
+  int client_ = -1;  // the accepted client, once takeRequest() has run
   std::string display_;
 };
 
@@ -73,6 +90,18 @@
     ASSERT_TRUE(game_->started());
   }
 
+  // The game, left waiting for the display, ends by itself with our one line and status 1.
+  void expectGivesUp() {
+    const std::optional<int> status = game_->waitForExit(20s);
+    const std::string message = standardError_.read(2s);
+
+    ASSERT_TRUE(status.has_value()) << "the game still waits for the display after 20 s";
+    EXPECT_EQ(*status, 1) << "stderr: " << message;
+    EXPECT_EQ(message.rfind("ravenmoor: cannot open the game window: ", 0), 0u)
+        << "expected our line, got: " << message;
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << "expected one line, got: " << message;
+  }
+
   SilentDisplay silent_;
   Pipe standardError_;
   std::unique_ptr<ChildProcess> game_;
@@ -80,25 +109,33 @@
 
 TEST_F(SilentDisplayTest, OpeningTheWindowGivesUpWithOneLineAndStatusOne) {
   ASSERT_TRUE(silent_.clientWaiting(5s)) << "the game never connected to the display";
-  const std::optional<int> status = game_->waitForExit(20s);
-  const std::string message = standardError_.read(2s);
+  expectGivesUp();
+}
 
-  ASSERT_TRUE(status.has_value()) << "the game still waits for the display after 20 s";
-  EXPECT_EQ(*status, 1) << "stderr: " << message;
-  EXPECT_EQ(message.rfind("ravenmoor: cannot open the game window: ", 0), 0u)
-      << "expected our line, got: " << message;
-  EXPECT_EQ(message.find('\n'), message.size() - 1) << "expected one line, got: " << message;
+TEST_F(SilentDisplayTest, GivesUpTheSameWayWhenTheDisplayHasReadTheRequest) {
+  ASSERT_TRUE(silent_.takeRequest(5s)) << "the display got no connection request from the game";
+  expectGivesUp();
 }
 
 class SignalWhileOpeningTest : public SilentDisplayTest,
-                               public ::testing::WithParamInterface<int> {};
+                               public ::testing::WithParamInterface<int> {
+ protected:
+  void expectSignalEndsTheGame() {
+    game_->signal(GetParam());
+    const std::optional<int> status = game_->waitForExit(1s);
+    ASSERT_TRUE(status.has_value()) << "the game still runs 1 s after the signal";
+    EXPECT_EQ(*status, 0) << "stderr: " << standardError_.read(1s);
+  }
+};
 
 TEST_P(SignalWhileOpeningTest, EndsTheGameAtOnceWithStatusZero) {
   ASSERT_TRUE(silent_.clientWaiting(5s)) << "the game never connected to the display";
-  game_->signal(GetParam());
-  const std::optional<int> status = game_->waitForExit(1s);
-  ASSERT_TRUE(status.has_value()) << "the game still runs 1 s after the signal";
-  EXPECT_EQ(*status, 0) << "stderr: " << standardError_.read(1s);
+  expectSignalEndsTheGame();
+}
+
+TEST_P(SignalWhileOpeningTest, EndsTheGameAtOnceWhenTheDisplayHasReadTheRequest) {
+  ASSERT_TRUE(silent_.takeRequest(5s)) << "the display got no connection request from the game";
+  expectSignalEndsTheGame();
 }
 
 std::string signalName(const ::testing::TestParamInfo<int>& signal) {
